The fields of a sub-area are spelled out separately in four places: where one sub-area is assigned to another, where an import looks for an equal entry, and where an [AREA] section is read and written. A field forgotten in one of these places goes unnoticed. It is then dropped on save, or two different sub-areas are merged on import. Describe the fields and their [AREA] keys once, let all four places follow that description, and make the build fail when a sub-area member is missing from it. File text, import results and the number of change notifications must stay the same.

A sub-area has seven fields: the numbers Area, CN and C, and the texts CNindex, Desc, LandUse and AreaID. Today four functions each carry their own copy of that list. AssignSubArea has seven setter calls, SameImportData compares five fields, ReadAreaSection takes seven keys, and WriteSections has seven conditional push_back calls. Nothing ties these lists together, so they agree only because each was written carefully.

The failure I want to rule out is a quiet one. Suppose an eighth field is added to TSubArea and WriteSections is overlooked. The program still compiles, the field works in memory, and the value is gone after the next save. If SameImportData is the one overlooked, an import with Combine treats two sub-areas that differ only in the new field as equal and adds their areas together. Neither case raises an error.

So I describe the fields once, in two constexpr tables in the unnamed namespace. SubAreaNumbers holds the key, the unit type, the range quantity and a pointer to member for each number. SubAreaTexts holds the key and a pointer to member for each text. There are two tables because numbers and texts are handled differently throughout: numbers are range-checked and formatted in file units, while texts are stored as written.

The segments already have something similar in TTcKey, which holds plain pointers into one object. I do not reuse it here, because such a list has to be rebuilt for every object, and a const object needs a const_cast to produce it. A pointer to member is independent of the object, so one constant table serves both the const sub-area in WriteSections and the writable one in ReadAreaSection. It also lets two sub-areas be compared or assigned field by field, which AssignSubArea and SameImportData need.

The import comparison leaves out Area and AreaID on purpose, since a merge adds those two together. That fact belongs to the field, so each table row carries a flag, AddsUp, which is true for Area and AreaID and false for the other five. SameImportData skips the rows where it is set. Whoever adds a row then has to say which kind of field it is, instead of having to remember the comparison.

The tables alone would still allow a new member to be forgotten, only in one place instead of four. I therefore add a static_assert that the size of TSubArea equals the sizes of the listed doubles and strings together. With three doubles and four strings the struct has no padding on the usual library layouts, so the equation holds. Any further member makes the struct larger, and the build stops until the member is listed. If someone adds a member of another type, such as a flag, the assertion also fails, which is right because neither table could hold it.

For SameImportData I change the parameters to two sub-areas. AddImportedSubArea therefore builds one TSubArea named added from its arguments at the start, compares against it, and copies it when it inserts. The cost is one temporary sub-area per call, even when the area only joins an existing entry. That is a few short strings for each imported line, which I consider acceptable. The values go through the same constructor in the same order as before: area, cn, c, desc, cnIndex, landUse, areaID.

Take an import with Combine on and Sort off. The list holds "Lawn" with CN 61 and AreaID "12", and another "Lawn" arrives with CN 61 and AreaID "15". Today the five comparisons are all true and TakeImportedArea gets the new area and "15". With the table, Area and AreaID are skipped, CN, C, CNindex, Desc and LandUse are found equal, and the same call follows. If the arriving CN is 61.0001, the present code finds a.CN == cn false. The new loop finds the two CN values unequal and returns false, so the entry stays separate as it does now. The comparison remains exact, without a tolerance.

For files, the order of the table rows matters. WriteSections writes Area, CN, C, CNindex, Desc, LandUse and AreaID in that order today, and ReadAreaSection takes the keys in the same order. I list the rows in exactly that order, so saved text does not change and a section with several bad numbers still fails on the same one first. The conditions stay too: a number is written only when it is above 0 and a text only when it is not empty.

As an example, take a sub-area with Area 2, CN 61, C 0, Desc "Lawn, HSG B" and the other texts empty. Today it gives four lines: the [AREA] header, an Area= line and a CN= line with the numbers as FormatFileValue formats them, and Desc=Lawn, HSG B. C is not above 0 and the three empty texts are skipped. With the tables, the number loop writes Area and CN, and the text loop writes only Desc, which gives the same four lines in the same order. A sub-area with no values at all still writes its header.

AssignSubArea has a special case: without withAreaID the target's identifiers are cleared. I keep that as an explicit test for the AreaID member inside the text loop. I do not tie it to AddsUp, because clearing old drawing identifiers and adding up values in a merge are separate rules that merely meet on this field. A later text that also adds up should not be cleared by accident.

There is one small difference inside AssignSubArea. It sets Desc before CNindex today, whereas the table order sets CNindex first. Each field still goes through its setter once with the same value, so each real change still notifies once and the number of notifications is equal. Only code that inspects a half-assigned sub-area during a notification could tell the two orders apart. Nothing should depend on that state, since the fields do not belong together until the assignment is finished.

SubAreas holds unique_ptr elements, and unique_ptr has no ->* operator. WriteSections therefore binds a reference to the sub-area first and applies the pointers to members to that. The lambda that formatted numbers is no longer needed, since only one call to FormatFileValue remains for the sub-areas, and that call takes its unit type from the row.

A test should write a subcatchment whose sub-area has seven distinct values, read the lines back, and compare every field, because a row pointing at the wrong member would show up there. It should also check the exact order of the keys. For imports, I would vary CN, C, CNindex, Desc and LandUse one at a time and expect two sub-areas each time, then vary only the area and AreaID and expect one. A final case should assign with and without identifiers and check that AreaID is copied in the first case and empty in the second.

@@ -26,11 +26,52 @@
   ids += ids.empty() ? more : " " + more;
 }
 
-// Area and AreaID are left out on purpose, as they are what a merge adds together. CN and C must
-// match exactly, with no tolerance, so 61 and 61.0001 stay separate sub-areas.
-bool SameImportData(const TSubArea& a, const std::string& desc, const std::string& cnIndex,
-                    const std::string& landUse, double cn, double c) {
-  return a.Desc == desc && a.CNindex == cnIndex && a.LandUse == landUse && a.CN == cn && a.C == c;
+// A number of a sub-area: its key in an [AREA] section, its file unit and permitted range, and the
+// member that holds it.
+struct TSubAreaNumber {
+  const char* Key;
+  TUnitType Unit;
+  TQuantity Range;
+  double TSubArea::*Field;
+  bool AddsUp;  // a merge adds it to the entry it joins, so it does not tell sub-areas apart
+};
+
+// A text of a sub-area, stored in the file as it is.
+struct TSubAreaText {
+  const char* Key;
+  std::string TSubArea::*Field;
+  bool AddsUp;  // as for a number
+};
+
+// The fields of a sub-area, listed here once for assigning, comparing, reading and writing. The
+// order is that of the keys in a saved [AREA] section, numbers first; changing it changes the
+// files.
+constexpr TSubAreaNumber SubAreaNumbers[] = {
+    {"Area", TUnitType::Area, TQuantity::Area, &TSubArea::Area, true},
+    {"CN", TUnitType::None, TQuantity::CurveNumber, &TSubArea::CN, false},
+    {"C", TUnitType::None, TQuantity::RunoffCoefficient, &TSubArea::C, false},
+};
+constexpr TSubAreaText SubAreaTexts[] = {
+    {"CNindex", &TSubArea::CNindex, false},
+    {"Desc", &TSubArea::Desc, false},
+    {"LandUse", &TSubArea::LandUse, false},
+    {"AreaID", &TSubArea::AreaID, true},
+};
+
+// A member added to TSubArea but not to a table above would be lost on saving without a word; it
+// makes the struct larger than the listed fields and stops the build here instead.
+static_assert(sizeof(TSubArea) == std::size(SubAreaNumbers) * sizeof(double) +
+                                      std::size(SubAreaTexts) * sizeof(std::string),
+              "every member of TSubArea needs a row in SubAreaNumbers or SubAreaTexts");
+
+// Area and AreaID are passed over on purpose, as they are what a merge adds together. CN and C
+// must match exactly, with no tolerance, so 61 and 61.0001 stay separate sub-areas.
+bool SameImportData(const TSubArea& a, const TSubArea& b) {
+  for (const TSubAreaNumber& number : SubAreaNumbers)
+    if (!number.AddsUp && a.*number.Field != b.*number.Field) return false;
+  for (const TSubAreaText& text : SubAreaTexts)
+    if (!text.AddsUp && a.*text.Field != b.*text.Field) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,15 +124,14 @@
 }
 
 void TSubcat::AssignSubArea(TSubArea& target, const TSubArea& source, bool withAreaID) {
-  SetFloatField(target.Area, source.Area);
-  SetFloatField(target.CN, source.CN);
-  SetFloatField(target.C, source.C);
-  SetStringField(target.Desc, source.Desc);
-  SetStringField(target.CNindex, source.CNindex);
-  SetStringField(target.LandUse, source.LandUse);
-  // Without withAreaID the target's identifiers are cleared, not kept, so old drawing areas do not
-  // stay attached to new values.
-  SetStringField(target.AreaID, withAreaID ? source.AreaID : std::string());
+  for (const TSubAreaNumber& number : SubAreaNumbers)
+    SetFloatField(target.*number.Field, source.*number.Field);
+  for (const TSubAreaText& text : SubAreaTexts) {
+    // Without withAreaID the target's identifiers are cleared, not kept, so old drawing areas do
+    // not stay attached to new values.
+    const bool cleared = !withAreaID && text.Field == &TSubArea::AreaID;
+    SetStringField(target.*text.Field, cleared ? std::string() : source.*text.Field);
+  }
 }
 
 void TSubcat::SetSubAreas(const std::vector<double>& areas, const std::vector<double>& cns,
@@ -136,10 +176,12 @@
                                  double area, double cn, double c) {
   const bool sort = Project->ImportItems.test(imSort);
   const bool combine = Project->ImportItems.test(imCombine);
+  // The delivered values as a sub-area, to compare with the entries and to copy into the list.
+  const TSubArea added{area, cn, c, desc, cnIndex, landUse, areaID};
   // An index equal to the list size appends, which the last line of the method uses.
   auto insertAt = [&](std::size_t index) {
     SubAreas.insert(SubAreas.begin() + static_cast<std::ptrdiff_t>(index),
-                    std::make_unique<TSubArea>(TSubArea{area, cn, c, desc, cnIndex, landUse, areaID}));
+                    std::make_unique<TSubArea>(added));
   };
   if (sort) {
     for (std::size_t i = 0; i < SubAreas.size(); ++i) {
@@ -150,7 +192,7 @@
       if (landUse < current.LandUse) return insertAt(i);
       // Same description but a later land use, or the same land use with another CN, C or index:
       // scanning goes on, so the new entry ends up behind its equals in sort order.
-      if (!SameImportData(current, desc, cnIndex, landUse, cn, c)) continue;
+      if (!SameImportData(current, added)) continue;
       if (combine) return TakeImportedArea(current, area, areaID);
       // Not combining, so an identical entry is placed directly behind the first match and stays a
       // sub-area of its own.
@@ -160,7 +202,7 @@
     // Without sorting there is no order to stop at, so the whole list is searched and the first
     // match takes the area.
     for (auto& current : SubAreas)
-      if (SameImportData(*current, desc, cnIndex, landUse, cn, c))
+      if (SameImportData(*current, added))
         return TakeImportedArea(*current, area, areaID);
   }
   insertAt(SubAreas.size());
@@ -437,14 +479,11 @@
   // WriteSections leaves out zero and empty fields, so a missing key relies on the defaults of
   // this new sub-area.
   TSubArea& subArea = NewSubArea();
+  for (const TSubAreaNumber& number : SubAreaNumbers)
+    TakeRangedValue(lines, number.Key, *Project, number.Unit, number.Range, subArea.*number.Field);
   std::string value;
-  TakeRangedValue(lines, "Area", *Project, TUnitType::Area, TQuantity::Area, subArea.Area);
-  TakeRangedValue(lines, "CN", *Project, TUnitType::None, TQuantity::CurveNumber, subArea.CN);
-  TakeRangedValue(lines, "C", *Project, TUnitType::None, TQuantity::RunoffCoefficient, subArea.C);
-  if (TakeKeyValue(lines, "CNindex", value)) subArea.CNindex = value;
-  if (TakeKeyValue(lines, "Desc", value)) subArea.Desc = value;
-  if (TakeKeyValue(lines, "LandUse", value)) subArea.LandUse = value;
-  if (TakeKeyValue(lines, "AreaID", value)) subArea.AreaID = value;
+  for (const TSubAreaText& text : SubAreaTexts)
+    if (TakeKeyValue(lines, text.Key, value)) subArea.*text.Field = value;
   CheckSectionEnd(lines);
 }
 
@@ -467,20 +506,21 @@
 }
 
 void TSubcat::WriteSections(TStringList& lines) const {
-  const auto number = [this](double value, TUnitType type) {
-    return Project->FormatFileValue(type, false, value);
-  };
-  for (const auto& subArea : SubAreas) {
+  for (const auto& item : SubAreas) {
+    const TSubArea& subArea = *item;
     // The header is written even for a sub-area with no values, so the number and order of
     // sub-areas survive saving and reading.
     lines.push_back("[AREA]");
-    if (subArea->Area > 0) lines.push_back("Area=" + number(subArea->Area, TUnitType::Area));
-    if (subArea->CN > 0) lines.push_back("CN=" + number(subArea->CN, TUnitType::None));
-    if (subArea->C > 0) lines.push_back("C=" + number(subArea->C, TUnitType::None));
-    if (!subArea->CNindex.empty()) lines.push_back("CNindex=" + subArea->CNindex);
-    if (!subArea->Desc.empty()) lines.push_back("Desc=" + subArea->Desc);
-    if (!subArea->LandUse.empty()) lines.push_back("LandUse=" + subArea->LandUse);
-    if (!subArea->AreaID.empty()) lines.push_back("AreaID=" + subArea->AreaID);
+    for (const TSubAreaNumber& number : SubAreaNumbers) {
+      const double value = subArea.*number.Field;
+      if (value > 0)
+        lines.push_back(std::string(number.Key) + "=" +
+                        Project->FormatFileValue(number.Unit, false, value));
+    }
+    for (const TSubAreaText& text : SubAreaTexts) {
+      const std::string& value = subArea.*text.Field;
+      if (!value.empty()) lines.push_back(std::string(text.Key) + "=" + value);
+    }
   }
   for (const auto& segment : TcSegments) {
     lines.push_back("[TC]");
